The check that a stored record is still whole is written out inside the loop of the many-laps ring test, far from the code that writes the record's bytes. The test of starting again at the front cannot use it, so it only checks where its last record ends. Both tests should share one statement of what a whole record is, with no existing check lost.

The loop over mixed read sizes does two jobs at once. It writes a record and checks how much the tail keeps, then it carries a nested walk that visits the records from the tail to `r.head`. That walk needs its own `records` counter, its own `pos`, and the comparison of the last data byte with `len & 0xFF`. This value only makes sense beside the `memset` in `write_record`, which fills the data with the same expression. If someone changes the fill there, they have to find the matching expectation deep inside a test body.

The rewind test ends with a weaker version of the same question. After `write_record(&r, 15040)` it expects `ring_next(&r, front)` to equal `r.head`, and it does not look at the record's bytes. I want the walk in one helper, `expect_whole`, placed directly behind `write_record`, so that the fill and its check sit together. It takes the ring and a start position, and it returns the number of records it visited. I pass the position instead of reading `r.tail`, because the laps test deliberately uses the value that `ring_reserve` returns, and the rewind test has `front` at hand. A fixture method would also work, but `write_record` is already a free function taking the ring, and the helper fits beside it.

For the rewind test, take the 15040-byte record at `front`. Today the only expectation after that write is that the next position is the head. If the first byte of the record were 0 instead of 0x24 while the length was right, that line would probably still pass. With `expect_whole`, the first byte must be 0x24 and the last data byte must be 15040 & 0xFF, which is 192. The returned count must be 1. A count of 1 together with the helper's own expectation that `pos` equals `r.head` means that one step from `front` reaches the head, so the old check is still implied.

For the laps test nothing changes in what is expected. After a 188-byte write, the walk still starts at `tail`, and that record's last byte must still be 188. The limit of 1000 records has to move along with the loop, because it ends the walk if `ring_next` ever stops advancing, and the comparison with `r.head` then reports the failure. An empty range returns 0 and passes inside the helper, which is why the rewind test must compare the count and not merely make the call. The laps test can ignore the count, as it does not check one today.

One cost is that a failing byte check now points at a line in the helper rather than in the test body. GoogleTest still names the failing test and its parameter, so I accept that. The helper uses `EXPECT_EQ` throughout, since the fatal `ASSERT_` macros cannot be used in a function that returns an `int`. The two existing tests exercise the helper at each ring size they run with, so it needs no test of its own.

@@ -26,6 +26,24 @@
     ring_commit(r, len);
 }
 
+// Walks the records from pos to the head: each is in place, with its `$` head
+// and the last byte write_record gave it, and the walk ends right at the head.
+// Returns how many records it met.
+int expect_whole(const ring_info &r, uint64_t pos)
+{
+    int records = 0;
+    for (; pos < r.head && records < 1000; records++) {
+        expect_placed(r, pos);
+        const int len = ring_data_len(&r, pos);
+        const uint8_t *rec = ring_record(&r, pos);
+        EXPECT_EQ(rec[0], 0x24);
+        EXPECT_EQ(rec[RING_HEAD + len - 1], len & 0xFF);
+        pos = ring_next(&r, pos);
+    }
+    EXPECT_EQ(pos, r.head);
+    return records;
+}
+
 class Ring : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -52,17 +70,7 @@
         write_record(&r, lens[i % 7]);
         const uint64_t tail = ring_reserve(&r);
         EXPECT_LE(r.head + RING_RECORD_MAX - tail, (uint64_t)ring_size);
-        int records = 0;
-        uint64_t pos = tail;
-        for (; pos < r.head && records < 1000; records++) {
-            expect_placed(r, pos);
-            const int len = ring_data_len(&r, pos);
-            const uint8_t *rec = ring_record(&r, pos);
-            EXPECT_EQ(rec[0], 0x24);
-            EXPECT_EQ(rec[RING_HEAD + len - 1], len & 0xFF);
-            pos = ring_next(&r, pos);
-        }
-        EXPECT_EQ(pos, r.head);
+        expect_whole(r, tail);
     }
 }
 
@@ -82,7 +90,7 @@
     EXPECT_EQ(r.tail, r.head);
     EXPECT_EQ(ring_record(&r, front), ring_record(&r, first));
     write_record(&r, 15040);
-    EXPECT_EQ(ring_next(&r, front), r.head);
+    EXPECT_EQ(expect_whole(r, front), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Ring, ::testing::Values(RING_KIB_MIN, 100, RING_KIB_DEFAULT));
